The header of the ribbon benchmarks says that heap allocations are counted per frame, but only the shooting line reports them. That benchmark also starts with no vertex memory, so its ribbons come out empty until a shot is replaced, which understates both its time and its quads per frame. Please have each ribbon benchmark report allocations and quads per frame, and have the shooting line write its full ribbons from the first measured frame. Also measure a 200-unit segment sliding along the wavy path, since only the whole path is timed today. Existing benchmark and counter names should stay.

The opening comment promises heap allocations counted per frame, and says that the ribbons make none. In the code, only the shooting line's benchmark reads bench::AllocationCount and reports "allocs/frame". The path line's benchmark reports a single "quads" counter, and the waving line's reports nothing. If WriteRibbon or WriteWave began to allocate, these benchmarks would show at most a slightly longer time, and nobody would know why.

The shooting line has a more serious problem. Its vertices vector starts empty and is resized only inside the branch that runs when line.lines.size() is below kLines. The measured loop starts just after a warm-up that fires shots and steps the lines, so the set is probably complete at that point and the branch is skipped. The first frames therefore run with no vertex memory at all.

The arithmetic in those frames is easy to follow. Suppose StepLines answers 9000 quads. The present code computes room as the smaller of 9000 and vertices.size() / 4, which is 0, and WriteLineRibbon is given a room of 0 for every pair. The frame adds 0 to quads but still counts in frames. This lasts until a line leaves the path and the branch finally runs the resize. A short run may never get there, and then it times the stepping alone while it claims to time the ribbons as well.

The smallest repair would be to run the same resize once before the loop. I prefer to drop the growing altogether. The resize allows twice the quads of the moment it runs, which is a guess about how far the count can rise later, and the clamp silently cuts ribbons if the guess is too low. QVK_ShootingLine already has a real bound: StepLines returns at most kMaxLineQuads. A buffer of four vertices for each of those quads holds any frame, so the clamp can go as well, and the value StepLines answers becomes the room directly. With the same 9000 quads, room is now 9000 in the first frame and in every later one.

That bound is 1 << 17 quads, and a vertex takes 24 bytes, so the buffer takes about 12.6 million bytes. This is acceptable for a benchmark. It is allocated and cleared before the timed loop, and each frame writes only a prefix of it, so the unused tail costs nothing during the measurement.

I keep the StepLines(0.0f) call in the paused branch, although its result no longer sizes anything. It gives a freshly fired shot its first step outside the timing and outside the allocation count, as happens now. I have not checked whether a first step does any one-time work, and leaving the call in place means that the question cannot disturb the allocation counter.

For the counters, I want one small helper instead of the same sums repeated in each benchmark. FrameTally takes the allocation count at the start of a frame, adds the difference and the quads at its end, and writes the two per-frame counters once the run is over. The counter names are exactly the ones the shooting line uses now, "allocs/frame" and "quads/frame". The guard against a run without frames is kept by dividing by at least 1, which gives 0.0 just as the present conditional does. Allocations made between frames, including those in the paused branch, stay outside the count because the tally only looks between Begin and End.

The path line's "quads" counter stays as it is, although "quads/frame" has the same value there. Saved results may be compared by that name, and one redundant column is cheaper than a broken comparison. For the waving line I pass the return value of WriteWave to the tally, because it is the number of quads actually written. It also goes through DoNotOptimize as before, now as a local variable.

The missing workload is a part of the path. BM_PathLineRibbon always asks for the span from 0 to the full length, so it never starts in the middle of the samples. QVK_SlidingLine runs a segment of fixed length along its path, so a moving start with a short visible length is a real per-frame case. It also shows whether finding the start of the span costs anything next to writing the quads. I build it on QVK_StaticLineCtrl, as the whole-path benchmark does, rather than on QVK_SlidingLine. RibbonQuadCount and WriteRibbon take the span directly, whereas the sliding class would also bring in its phase, its mode and its own width profile, whose defaults I would have to check first.

The segment is 200 units long and moves at 300 units a second, the same figures the shooting line uses. With a step of 1/60 of a second it advances about 5 units per frame, so successive frames start at 0, 5, 10 and so on. When the next segment would reach beyond the length, it goes back to 0, so the whole visible length always lies on the path. The control points are 20 units apart across and there are 50 of them, so the path is at least 980 units long and the segment fits easily.

The buffer for the segment is sized by the quad count of the whole path. A ribbon has one quad plus one for each sample boundary it crosses, and a part of the path cannot cross more boundaries than all of it. The quad count therefore changes from frame to frame, since the samples are spaced unevenly in distance, yet it can never exceed the buffer. That variation is also why "quads/frame" is the right figure here and a fixed "quads" would not be.

There is no unit test to extend, so the counters themselves are what to look at. I expect "allocs/frame" to be 0 in all four benchmarks, as the header states, though this still has to be confirmed by running them. "quads/frame" should equal "quads" for the whole path, and should be 100 at most for the waving line. For the shooting line it should be well above 0 even when the run is limited to one iteration, which is precisely the case that gives 0 today. The shooting line's reported time will probably rise in short runs, because those runs now include the ribbon writing that they skipped.

@@ -1,7 +1,8 @@
 // Ribbons of the lines on the CPU: a path line's ribbon over a path of 50 control points (4,901 samples,
-// one quad per sample crossed), a waving line's 100 quads, and a shooting line's frame with 16 lines in
-// flight (the lines stepped, then every ribbon written), each into plain vertex memory as every frame
-// writes them into the locked buffer. Heap allocations are counted per frame: the ribbons make none.
+// one quad per sample crossed), a segment of 200 units sliding along the same path, a waving line's 100
+// quads, and a shooting line's frame with 16 lines in flight (the lines stepped, then every ribbon
+// written), each into plain vertex memory as every frame writes them into the locked buffer. Every
+// benchmark counts its quads and heap allocations per frame: the ribbons make no allocation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Heap allocations and quads summed over the frames of a run, reported per frame. Only what happens
+// between Begin and End counts.
+struct FrameTally {
+  int64_t before = 0, allocations = 0, quads = 0, frames = 0;
+
+  void Begin() { before = bench::AllocationCount(); }
+  void End(int written) {
+    allocations += bench::AllocationCount() - before;
+    quads += written;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / count;
+    state.counters["quads/frame"] = static_cast<double>(quads) / count;
+  }
+};
 
 // A wavy path of 50 control points, 20 units apart across.
 template <class Line>
@@ -37,13 +56,41 @@
   const float length = line.Length();
   const int quads = line.RibbonQuadCount(0.0f, length);
   std::vector<ParticleVertex24> vertices(4 * static_cast<size_t>(quads));
+  FrameTally tally;
   for (auto _ : state) {
+    tally.Begin();
     const int n = line.RibbonQuadCount(0.0f, length);
     benchmark::DoNotOptimize(line.WriteRibbon(0.0f, length, n, vertices.data()));
+    tally.End(n);
   }
   state.counters["quads"] = static_cast<double>(quads);
+  tally.Report(state);
 }
 BENCHMARK(BM_PathLineRibbon)->Unit(benchmark::kMicrosecond);
+
+// A segment of 200 units sliding along the path at 300 units a second; at the path's end it starts over.
+void BM_PathLineSegment(benchmark::State& state) {
+  constexpr float kSegment = 200.0f;
+  QVK_StaticLineCtrl line;
+  WavyPath(line);
+  line.RebuildSamples();
+  line.width.width.SetValue(10);
+  const float length = line.Length();
+  // No segment crosses more samples than the whole path.
+  std::vector<ParticleVertex24> vertices(4 * static_cast<size_t>(line.RibbonQuadCount(0.0f, length)));
+  FrameTally tally;
+  float from = 0.0f;
+  for (auto _ : state) {
+    tally.Begin();
+    const int n = line.RibbonQuadCount(from, kSegment);
+    benchmark::DoNotOptimize(line.WriteRibbon(from, kSegment, n, vertices.data()));
+    tally.End(n);
+    from += 300.0f * kStep;
+    if (from + kSegment > length) from = 0.0f;
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_PathLineSegment)->Unit(benchmark::kMicrosecond);
 
 void BM_WavingLineRibbon(benchmark::State& state) {
   QVK_WavingLine line;
@@ -54,12 +101,17 @@
   line.width.width.SetValue(6);
   line.ComputeGeometry();
   std::vector<ParticleVertex24> vertices(4 * QVK_WavingLine::kSegments);
+  FrameTally tally;
   float t = 0.0f;
   for (auto _ : state) {
+    tally.Begin();
     D3DXVECTOR3 end, tangent;
-    benchmark::DoNotOptimize(line.WriteWave(t, vertices.data(), &end, &tangent));
+    int written = line.WriteWave(t, vertices.data(), &end, &tangent);
+    benchmark::DoNotOptimize(written);
+    tally.End(written);
     t += kStep;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_WavingLineRibbon)->Unit(benchmark::kMicrosecond);
 
@@ -84,30 +136,25 @@
     if (frame % 12 == 0) fire();
     line.StepLines(kStep);
   }
-  std::vector<ParticleVertex24> vertices;
-  int64_t allocations = 0, frames = 0, quads = 0;
+  // Room for the most quads StepLines answers: every ribbon is written whole from the first frame on.
+  std::vector<ParticleVertex24> vertices(4 * static_cast<size_t>(QVK_ShootingLine::kMaxLineQuads));
+  FrameTally tally;
   for (auto _ : state) {
     if (line.lines.size() < kLines) {
       state.PauseTiming();
       fire();
-      const int n = line.StepLines(0.0f);
-      if (vertices.size() < 4 * static_cast<size_t>(n)) vertices.resize(8 * static_cast<size_t>(n));
+      line.StepLines(0.0f);
       state.ResumeTiming();
     }
-    const int64_t before = bench::AllocationCount();
-    const int n = line.StepLines(kStep);
-    const int room = std::min(n, static_cast<int>(vertices.size() / 4));
+    tally.Begin();
+    const int room = line.StepLines(kStep);
     int written = 0;
     for (const ShotLinePair& pair : line.lines)
       written += line.WriteLineRibbon(pair, vertices.data() + 4 * written, room - written);
     benchmark::DoNotOptimize(vertices.data());
-    allocations += bench::AllocationCount() - before;
-    quads += written;
-    ++frames;
+    tally.End(written);
   }
-  state.counters["allocs/frame"] =
-      frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["quads/frame"] = frames > 0 ? static_cast<double>(quads) / static_cast<double>(frames) : 0.0;
+  tally.Report(state);
 }
 BENCHMARK(BM_ShootingLineFrame)->Unit(benchmark::kMicrosecond);
 
